The render-target switch test expects only one window viewport after switching back: 0, 0, 640, 240. Its origin is the window's corner, so a device that restored the size but lost the origin would still pass. The test also never checks that the window obeys viewport calls again after a target was bound, or that the same target can be bound a second time with a different window viewport set in between. Please cover these cases, so that a regression in returning to the window is caught. The existing checks should stay as they are.

The header comment promises that switching back restores the window's drawable and the viewport set before. The checks behind that promise are weaker than they look. After the return to the window the test expects 0, 0, 640, 240, and after the second null switch it expects the same four numbers. That is the lower half of the fixture's 640 by 480 window, and its origin is 0, 0. If the device restored width and height but passed zeros for x and y, both expectations would still hold.

The fix for that is a viewport whose four numbers are nonzero and distinct. RenderDevice::set_viewport takes fractions of the window with y measured from the top, while glViewport counts from the bottom. For 0.25, 0.25, 0.5, 0.25 the left edge is 160, the width is 320 and the height is 120. The bottom edge is 480 - 120 - 120, which is 240. With this input a device that drops the origin answers 0, 0, 320, 120 instead of 160, 240, 320, 120, and the new test fails. With the lower half, the same mistake gives 0, 0, 640, 240, which the present checks accept. All these fractions are exact in binary, so rounding plays no part.

The second gap is what happens once the window is back. The present lines check the restored viewport and then switch to null again, but they don't set a new viewport in between. A device that kept ignoring viewport calls after the return would pass. I make the 0, 0, 0.25, 0.25 call there and expect 0, 360, 160, 120, because a quarter-height area at the top starts 360 pixels above the bottom. Then I set the lower half again, so the check after the second null switch keeps its expected value and its meaning.

The third gap is using the same target twice. After the first return the test only switches to null and ends, so nothing binds a target again. The game probably does this every time it redraws such a texture. OGLResourceManager keeps a texture's copy from the first request until it is released, so the second binding must make the same pixel buffer current. I record the drawable during the first round and compare it in the second. Between the rounds I set the upper half, which is 0, 240, 640, 240, and expect exactly that after the second return. A device that remembered a viewport only from the first round would fail there.

I put the off-corner and the repeated-binding cases in tests of their own rather than stretching the existing one. Each starts with a new device from the fixture, so a failure names the case, and the state left by one case can't hide a fault in the other. Both need to know that the target really has a pixel buffer, because an inert copy would leave the window current and make the restore checks pass for no reason. That question goes into a small fixture helper, has_pixel_buffer, which asks the resource manager for the copy and checks usable().

I considered switching directly from one target to another and handing in an ordinary texture as the target. For an ordinary texture, the RenderDevice interface doesn't say what should happen, so an expectation would be a guess. The direct switch raises a separate question about when the first target's contents are copied, and it would need its own look at the device. I keep to cases where the documented behaviour fixes the answer: viewport calls are ignored only while a target is bound, and null returns to the window and its last viewport.

Both new tests use a 640 by 480 target and return to the window before that target goes out of scope, so no target is destroyed while it is bound. The existing expectations keep their values. The header comment needs a few more words, since the file now also covers a viewport anywhere in the window and a target bound a second time.

@@ -1,7 +1,8 @@
 // The device's render-target switch on Mesa's pixel buffers: drawing goes
 // into the target with the target's whole area as viewport, viewport calls
 // are ignored meanwhile, and switching back restores the window's drawable
-// and the viewport set before.
+// and the viewport set before, wherever in the window it lies and also when
+// the same target is bound a second time.
 
 #include "displayfixture.h"
 #include "vexlor/ogldriver/oglcapabilities.h"
@@ -21,6 +22,13 @@
 
 class OGLRenderTargetSwitch : public test::OGLDisplayFixture {
 protected:
+    // Whether the device's copy of the target can be drawn into.
+    bool has_pixel_buffer(vlx::SimpleRenderTarget& target)
+    {
+        auto* copy = dynamic_cast<vlx::OGLSimpleRenderTarget*>(device->resources().get_texture(&target));
+        return copy != nullptr && copy->usable();
+    }
+
     static std::array<GLint, 4> viewport()
     {
         std::array<GLint, 4> v{};
@@ -55,10 +63,48 @@
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 640, 240})) << "the viewport from before, not the ignored one";
     EXPECT_EQ(vlx::gl.glGetError(), GLenum(GL_NO_ERROR));
 
+    // The window obeys viewport calls again.
+    device->set_viewport(0.0f, 0.0f, 0.25f, 0.25f);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 360, 160, 120}));
+    device->set_viewport(0.0f, 0.5f, 1.0f, 0.5f);
+
     // A second switch without a target changes nothing.
     device->set_render_target(nullptr);
     EXPECT_EQ(vlx::gl.glXGetCurrentDrawable(), window);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 640, 240}));
 }
 
+// The lower half starts at the window's corner; this viewport does not, so a
+// lost origin shows.
+TEST_F(OGLRenderTargetSwitch, ViewportAwayFromTheCornerKeepsItsOrigin)
+{
+    device->set_viewport(0.25f, 0.25f, 0.5f, 0.25f);
+    const std::array<GLint, 4> inner{160, 240, 320, 120};
+    ASSERT_EQ(viewport(), inner);
+
+    vlx::SimpleRenderTarget target(640, 480);
+    device->set_render_target(&target);
+    ASSERT_TRUE(has_pixel_buffer(target));
+    device->set_render_target(nullptr);
+    EXPECT_EQ(viewport(), inner);
+}
+
+TEST_F(OGLRenderTargetSwitch, SameTargetTakesTheDrawingASecondTime)
+{
+    const vlx::OGLXDrawable window = vlx::gl.glXGetCurrentDrawable();
+    vlx::SimpleRenderTarget target(640, 480);
+    device->set_render_target(&target);
+    ASSERT_TRUE(has_pixel_buffer(target));
+    const vlx::OGLXDrawable buffer = vlx::gl.glXGetCurrentDrawable();
+    ASSERT_NE(buffer, window);
+    device->set_render_target(nullptr);
+
+    device->set_viewport(0.0f, 0.0f, 1.0f, 0.5f);   // the upper half
+    device->set_render_target(&target);
+    EXPECT_EQ(vlx::gl.glXGetCurrentDrawable(), buffer) << "the target keeps its pixel buffer";
+    device->set_render_target(nullptr);
+    EXPECT_EQ(vlx::gl.glXGetCurrentDrawable(), window);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 240, 640, 240})) << "the viewport set between the two rounds";
+}
+
 }  // namespace
